The preview tests check opening a picture only with the mouse and only for a freshly searched pair. The picture boxes also answer Return, Enter and Space, and what they open must follow the pair through a swap or a sort. They must open nothing while another pair is loading, when no row is selected, or on a side whose picture failed to load. Please cover these cases, since a mistake here opens the wrong file without any message. A failed check must also not leave the tests' stand-in for the desktop registered for later tests.

The present `pictureClickOpensTheFile` presses the boxes only through `QTest::mouseClick`. It presses the left sample picture, then the right and left pictures after a search, and then the left one again once `a1.jpg` has been renamed away. That is a good sequence, but it exercises one input device and two states of the preview, namely the samples and the pair that a search shows first.

`PictureBox` promises more than that. Its header says that the mouse or the keyboard can press it, and names Return, Enter and Space. If one of those keys stopped working, this test would still pass, because no key event reaches a box in it. A user who works without a mouse would then have one way fewer to open a picture, and no check here would say so.

The second gap is about which file opens. `TMainForm` documents that picture presses act on a picture only when the preview shows it as the selected pair's. That rule matters when the preview and the selection have been through something: a swap, a sort, a load in progress, a cleared selection, or a side that failed to load. The present test presses the boxes in none of these states. A wrong file opening is a quiet fault, because the desktop simply shows another picture and no message appears.

There is also a weakness in how the tests catch the URLs. `pictureClickOpensTheFile` calls `setUrlHandler` at its start and `unsetUrlHandler` near its end, with several `QVERIFY` and `QCOMPARE` checks in between. A failing check returns from the function at once, so the call that unregisters the handler is skipped. `browseShowsTheFolder` avoids this by unregistering before its comparison, and its comment explains why, but that only works because its check comes last.

I want to use the recorder in three more tests, so I prefer to settle its lifetime first. `UrlRecorder` registers itself for the `file` scheme in its constructor and unregisters in its destructor. Every way out of a test then passes through the destructor, a failed check included. The alternative is to repeat the register and unregister calls in each test and order the checks around them, which is easy to get wrong once a test presses, checks and presses again.

The slot `open` has to keep its name and its `QUrl` parameter, since the registration still finds it by name. In the two tests that use the recorder today it is declared before the window, so the window is destroyed first and the handler outlives it. In the loading test and the failed-picture test I declare it only where the presses begin. That is fine as well, because nothing is pressed after the recorder is gone.

For the input devices I make `pictureClickOpensTheFile` data-driven and leave its sequence alone. The rows are the mouse, Return, Enter and Space, and a small helper, `PressPicture`, sends either a left click or a key click to the named box. I choose this over a separate keyboard test because the whole sequence should hold for each device: the samples open nothing, each side opens its own file, and a file that is gone is not handed over. A separate test would either repeat those steps or check less.

Take the Return row as an example. Today no such row exists, and the recorded list `a2.jpg`, `a1.jpg` is only ever produced by mouse clicks. With the new data, Return on the right box and then on the left box has to give the same two URLs in the same order. Return on the left box while `a1.jpg` is renamed has to leave the count at 2. The file is renamed back before the last checks, as now, because the folder is shared and each of the four rows searches it again.

A swap and a sort go into a new test, `pictureClickFollowsThePair`. It selects row 2, the pair `c1.jpg` and `c2.jpg`, and swaps the sides. The left box then has to open `c2.jpg` and the right box `c1.jpg`. If the window traded only the images and not the pictures they stand for, the two URLs would arrive the other way round, so comparing the ordered list catches exactly that mistake.

The same test then sorts by clicking the header of column 0. A new window remembers column 0 ascending, so the first click reverses it. After the swap the first column holds `a1.jpg`, `b1.jpg` and `c2.jpg`, and in descending order the pair moves from row 2 to row 0. I pick the last row for this reason: the middle pair would stay at row 1 and the sort would prove little. The test checks that the selected row is 0 and that the boxes still open `c2.jpg` and `c1.jpg`.

At its end that test clears the selection with a Control click on the selected row. It waits for the left caption to read "No Image", because the preview may empty a moment after the selection changes. Pressing either box then has to record nothing. The last check is that the window has sent no message in the whole sequence, so pressing an empty box is silent too.

For the load in progress I extend `aSlowLoadShowsTheLoadingSign` instead of building another held load. It already holds the decodes until `hold` is cleared, and at the point where the sign is visible row 2 is selected while the boxes still belong to row 0. Pressing both boxes there has to open nothing. Once the load has ended, pressing the left box has to open `c1.jpg`, which shows that the presses were refused because of the pending load and not because the boxes had stopped responding.

`pictureThatFailsToLoadIsReported` is the natural home for the one-sided case. It already checks that the left delete button is enabled and the right one is not. I add the matching statement for the pictures: the empty right box opens nothing, and the left box opens `b1.jpg` from the test's own folder. I also check again that there is exactly one message, the load error, so that pressing the empty side brings no second one.

None of this changes the program. The expectations rest on the documented behaviour of `PictureBox`, `PictureToActOn` and the sort order, and the existing checks stay as they are. The cost is three extra searches for the keyboard rows and one for the new test, over six small pictures each, which I think is acceptable. I leave Tab order out, because which control comes next is a separate question from what a press does.

@@ -23,11 +23,16 @@
 using namespace orvanel;
 using namespace orvanel::test;
 
-// Receives the files the window hands to the desktop.
+// Receives the files the window hands to the desktop for as long as it exists, so no viewer starts
+// and a test sees what would have been opened. The destructor unregisters it, which also happens
+// when a failed check leaves the test early.
 class UrlRecorder : public QObject {
     Q_OBJECT
 
 public:
+    UrlRecorder() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     // Kept in the order of arrival, which the tests compare as well.
     QList<QUrl> opened;
 
@@ -87,6 +92,16 @@
     const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                         header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+}
+
+// Presses a picture of the preview with `key`, or with the left mouse button when `key` is 0.
+void PressPicture(TMainForm& form, const char* image, int key = 0)
+{
+    auto* box = Child<PictureBox>(form, image);
+    if (key == 0)
+        QTest::mouseClick(box, Qt::LeftButton);
+    else
+        QTest::keyClick(box, static_cast<Qt::Key>(key));
 }
 
 }  // namespace
@@ -114,7 +129,9 @@
     void swapDuringALoadEndsInTheRowsOrder();
     void heldArrowKeyDecodesAtMostTwoPairs();
     void aSlowLoadShowsTheLoadingSign();
+    void pictureClickOpensTheFile_data();
     void pictureClickOpensTheFile();
+    void pictureClickFollowsThePair();
     void browseShowsTheFolder();
 
 private:
@@ -389,6 +406,14 @@
     // The failure is confined to one side: the left picture can still be acted on.
     QVERIFY(Child<QToolButton>(form, "DeleteImageButton1")->isEnabled());
     QVERIFY(!Child<QToolButton>(form, "DeleteImageButton2")->isEnabled());
+
+    // The same holds for pressing the pictures, and the empty side brings no second message.
+    UrlRecorder recorder;
+    PressPicture(form, "RightImage");
+    QVERIFY(recorder.opened.isEmpty());
+    PressPicture(form, "LeftImage");
+    QCOMPARE(recorder.opened, QList<QUrl>({LocalFileUrl((folder.path() + "/b1.jpg").toStdString())}));
+    QCOMPARE(messages.size(), std::size_t(1));
 }
 
 void ResultListTest::headerClickSorts_data()
@@ -634,40 +659,89 @@
     QVERIFY(clock.elapsed() >= 190);
     // The sign also has a name for screen readers, which cannot make use of its looks.
     QVERIFY(QAccessible::queryAccessibleInterface(sign)->text(QAccessible::Name) == QStringLiteral("Loading the pair"));
+    // The boxes still belong to row 0 while row 2 is selected, so pressing them opens nothing.
+    UrlRecorder recorder;
+    PressPicture(form, "LeftImage");
+    PressPicture(form, "RightImage");
+    QVERIFY(recorder.opened.isEmpty());
     hold = false;
     QVERIFY(WaitForPreview(form));
     QVERIFY(!sign->isVisible());
+    PressPicture(form, "LeftImage");
+    QCOMPARE(recorder.opened, QList<QUrl>({LocalFileUrl(PathOf("c1.jpg").toStdString())}));
+}
+
+void ResultListTest::pictureClickOpensTheFile_data()
+{
+    // A picture box takes these keys as well as the mouse, for which the key 0 stands.
+    QTest::addColumn<int>("key");
+    QTest::newRow("mouse") << 0;
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Space") << int(Qt::Key_Space);
 }
 
 void ResultListTest::pictureClickOpensTheFile()
 {
+    QFETCH(int, key);
     UrlRecorder recorder;
-    // Redirects file addresses from the desktop to the recorder, so no viewer starts and the test
-    // sees what would have been opened.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
     TMainForm form;
     form.show();
-    QTest::mouseClick(Child<PictureBox>(form, "LeftImage"), Qt::LeftButton);  // the samples: nothing to open
+    PressPicture(form, "LeftImage", key);  // the samples: nothing to open
     QVERIFY(recorder.opened.isEmpty());
 
     Search(form);
-    // The right picture is clicked first, so the recorded order also shows that each box opens its
+    // The right picture is pressed first, so the recorded order also shows that each box opens its
     // own file.
-    QTest::mouseClick(Child<PictureBox>(form, "RightImage"), Qt::LeftButton);
-    QTest::mouseClick(Child<PictureBox>(form, "LeftImage"), Qt::LeftButton);
+    PressPicture(form, "RightImage", key);
+    PressPicture(form, "LeftImage", key);
     QCOMPARE(recorder.opened,
              QList<QUrl>({LocalFileUrl(PathOf("a2.jpg").toStdString()), LocalFileUrl(PathOf("a1.jpg").toStdString())}));
     QVERIFY(QFile::rename(PathOf("a1.jpg"), PathOf("a1.moved")));  // gone behind the window's back
     // The file is gone, so nothing is handed to the desktop and no message appears; the count
     // below stays at 2.
-    QTest::mouseClick(Child<PictureBox>(form, "LeftImage"), Qt::LeftButton);
+    PressPicture(form, "LeftImage", key);
     // Renamed back before the final checks, as the folder is shared and the next test searches it
     // again.
     QVERIFY(QFile::rename(PathOf("a1.moved"), PathOf("a1.jpg")));
-    // Unregistered while the recorder still exists, since Qt would otherwise keep calling an
-    // object that has been destroyed.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     QCOMPARE(recorder.opened.size(), 2);
+    QVERIFY(messages_.empty());
+}
+
+// The boxes open the files of the selected pair as it stands: a swap exchanges them, a sort takes
+// them along, and with no row selected there is nothing to open.
+void ResultListTest::pictureClickFollowsThePair()
+{
+    UrlRecorder recorder;
+    TMainForm form;
+    Search(form);
+    ClickRow(form, 2);
+    ResultListView* list = List(form);
+    const QList<QUrl> swapped = {LocalFileUrl(PathOf("c2.jpg").toStdString()),
+                                 LocalFileUrl(PathOf("c1.jpg").toStdString())};
+
+    QTest::mouseClick(Child<QToolButton>(form, "SwapImagesButton"), Qt::LeftButton);
+    PressPicture(form, "LeftImage");
+    PressPicture(form, "RightImage");
+    QCOMPARE(recorder.opened, swapped);
+
+    // The first click on column 0 makes it descending, which moves the pair from the last row to
+    // the first.
+    recorder.opened.clear();
+    ClickHeader(form, 0);
+    QCOMPARE(list->selectedRow(), 0);
+    PressPicture(form, "LeftImage");
+    PressPicture(form, "RightImage");
+    QCOMPARE(recorder.opened, swapped);
+
+    // A click with Control on the selected row clears the selection; the preview empties later.
+    recorder.opened.clear();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                      list->visualRect(list->model()->index(0, 0)).center());
+    QTRY_COMPARE(Caption(form, "ImageLabel1"), QStringLiteral("No Image"));
+    PressPicture(form, "LeftImage");
+    PressPicture(form, "RightImage");
+    QVERIFY(recorder.opened.isEmpty());
     QVERIFY(messages_.empty());
 }
 
@@ -676,14 +750,10 @@
     // Without a session bus the file manager cannot be asked: the folder opens.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/orvanel-test-bus");
     UrlRecorder recorder;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
     TMainForm form;
     Search(form);
     ClickRow(form, 2);
     QTest::mouseClick(Child<QToolButton>(form, "BrowseImageButton2"), Qt::LeftButton);
-    // Done before the comparison, because a failed QCOMPARE returns at once and would leave the
-    // handler registered.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     // What opens is the folder, marked by the trailing slash, and not c2.jpg itself.
     QCOMPARE(recorder.opened, QList<QUrl>({LocalFileUrl(folder_.path().toStdString() + "/")}));
 }
